The start-up tests try a failing step only in the middle: the real table stops at the time scheduler, and the table of logging functions always fails at its fourth-named step. A failure at either end of the sequence, or at the loading step that has nothing to release, goes unchecked, and so does a complete run of the logging table. Please cover a failure at each step of the logging table, a complete run of it, and the first and last managers of the real table, because mistakes in undoing a partial start-up are likeliest at those edges.

The tests already pin down the basic contract: creation stops at the first failing step, reports that step's name, and a later release undoes what the run made, in reverse. What limits them is where the failure happens. With the real managers, the failure comes from making a CTimeScheduler beforehand, which is position 5 in the vector that Existing returns. With the logging functions, it comes from FailFourth, which returns false every time.

The boundaries are where a release loop usually goes wrong. If the first step fails, nothing has been made and the release has to do nothing. If the last step fails, everything before it has to be released, but not the failing step itself. An off-by-one in the bookkeeping could behave well at the fourth step and still be wrong at one of these ends, depending on how it is written, so I want the ends checked directly.

In the logging table the cause of the gap is structural. Each function has its result written into its comma expression, so the place of the failure is part of the function's definition. Trying another place in the same style would need a FailFirst, a FailSecond and so on, plus a separate table for each. I prefer one table in which the failing step can be chosen.

The functions in a SingletonStep are plain function pointers, so the choice cannot travel in a capture or an argument. The log has the same constraint and is already a global for that reason. I therefore put g_failingStep beside g_log and let StartLog set both, so a test cannot clear the log and forget that an earlier test chose a different failure. kNoFailure is the largest std::size_t value, which no index in the table equals.

All the make functions then go through Attempt, which compares its own index with g_failingStep, logs one of two texts and returns the result. I keep the texts as they stand, including "load" and "fail fourth", so the two existing expected logs need no change. Only FailFourth gets a new name, MakeFourth, because it no longer always fails.

The indexes need some care. The loading step sits between the second and the third, so the entry called "Fourth()" has index 4, not 3. StartLog(4) therefore reproduces the present failure. The second half of the order test runs with a count of 4, which covers indexes 0 to 3 and ends just before the failing entry, so it still succeeds with the same choice in force.

Take a failure at the loading step as an example. Under the present lines it cannot be expressed, since LoadOnly always yields true and the run goes on until "fail fourth". Under the new lines, StartLog(2) gives the log "make first", "make second", "fail load", "release second", "release first", and the result's text is "Load()". That case is worth having because the failing entry is also the one whose release pointer is null.

The other edge is StartLog(0). The log then holds just "fail first", and the release adds nothing to it. At the far end, StartLog(5) makes everything up to the fourth step, logs "fail fifth", and then releases fourth, third, second and first. The fifth release must not appear, because the fifth step made nothing.

I write the six expected logs out in full instead of computing them from the table. A computed expectation would repeat the forward walk and the reverse walk of the code under test, and could share its mistake. Written out, each row can be read as the story of one run. A size check before the loop makes sure that there is one row for each step, since the loop indexes both.

A complete run deserves its own test. With kNoFailure all six steps succeed, the text is "good", and the release goes from the fifth back to the first, skipping the loading step. Right after it I start a run that fails at its first step and expect only "fail first" in the log. That checks that a finished and released run leaves nothing behind for a later failed run to release by mistake.

For the real managers I keep the existing technique of making one manager beforehand. CConfigMgr and CTagMgr both declare that CreateInstance returns false when the instance exists already, and they are the first and last managers in the order, at positions 0 and 16. Some managers' headers do not state that promise, so I do not build a test over the whole list on an assumption about them.

The scheduler test's checks apply at any position, so I move them into ExpectStartUpStopsAt. The present code fills expected for indexes below 6 and later leaves only index 5 true. FirstManagers(6) and OnlyManager(5) give the same two vectors of 17 entries. For the first manager, FirstManagers(1) and OnlyManager(0) are equal, which is right: the only manager that exists is the one made beforehand, before and after the release. For the last manager, the first vector is entirely true and the second has only index 16 set. SCOPED_TRACE adds the step's name to a failure, because the line reported would otherwise be the same for all three tests.

Cleanup matters because the managers are global. ReleaseSingletons leaves the one made beforehand alone, which is exactly what is being checked, so each test has to destroy it itself. The three classes name that function differently: DestroyInstance for the scheduler, ReleaseInstance for CConfigMgr and Release for CTagMgr. The checks in the helper are non-fatal, so the cleanup line is reached even when one of them fails.

Two comments have to follow. The introduction speaks of a single last test that uses the logging table, and there are now several. The remark in Existing names only index 5 as a position that tests rely on, and it should name 0 and 16 too, since reordering that list would now break those tests as well. I leave out any check on message boxes in the new tests, because whether a refused second creation shows one is not something I can settle from the headers.

@@ -3,8 +3,8 @@
  * in reverse. CreateSingletons walks the steps until one fails and reports either "good" or the
  * name of the failing step; ReleaseSingletons then undoes only what that run made. The managers
  * are global, so Existing reads their state through the accessors and TearDown releases them after
- * each test. The last test swaps in a small table of logging functions to make the exact order
- * visible.
+ * each test. The last tests swap in a small table of logging functions, any one of which can be
+ * chosen to fail, to make the exact order visible.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
 
 // Whether each manager of the program's table exists, in creation order.
 std::vector<bool> Existing() {
-    // The order matters, because tests address entries by position: index 5 is the time scheduler.
+    // The order matters, because tests address entries by position: index 0 is the config manager,
+    // index 5 the time scheduler and index 16 the tag manager.
     // The two loading steps have no object and so no entry, which leaves 17 of the 19 steps.
     // CPacketIdKey stands where the table names its step CReassemblyPacketMgr::CreateInstance().
     return {
@@ -60,6 +61,36 @@
         texts.push_back(box.caption + ": " + box.text);
     }
     return texts;
+}
+
+// What Existing gives while its first `count` managers exist and no others.
+std::vector<bool> FirstManagers(std::size_t count) {
+    std::vector<bool> existing(count, true);
+    existing.resize(17, false);
+    return existing;
+}
+
+// What Existing gives while only the manager at `position` exists.
+std::vector<bool> OnlyManager(std::size_t position) {
+    std::vector<bool> existing(17, false);
+    existing[position] = true;
+    return existing;
+}
+
+// Runs start-up while the manager at `position` of Existing has been made beforehand, so that its
+// step fails. The caller makes that manager and destroys it afterwards.
+void ExpectStartUpStopsAt(std::size_t position, const char* step) {
+    SCOPED_TRACE(step);
+    const SingletonResult result = CreateSingletons();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, step);
+    // The managers before the position were made by this run. Nothing after the failing step
+    // exists.
+    EXPECT_EQ(Existing(), FirstManagers(position + 1));
+
+    ReleaseSingletons();
+    // The manager made before start-up is not start-up's to release.
+    EXPECT_EQ(Existing(), OnlyManager(position));
 }
 
 class Singletons : public ::testing::Test {
@@ -177,68 +208,121 @@
 
 TEST_F(Singletons, AManagerThatCannotBeMadeStopsCreationAndNamesItsStep) {
     ASSERT_TRUE(CTimeScheduler::CreateInstance()); // a second one cannot be made
-    const SingletonResult result = CreateSingletons();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.text, "CTimeScheduler::CreateInstance()");
-    std::vector<bool> expected(17, false);
-    // Positions 0 to 4 were made by this run, and position 5 is the scheduler made beforehand.
-    // Nothing after the failing step exists.
-    for (int i = 0; i < 6; ++i) {
-        expected[i] = true;
-    }
-    EXPECT_EQ(Existing(), expected);
-
-    ReleaseSingletons();
-    expected.assign(17, false);
-    expected[5] = true; // the scheduler made before start-up is not start-up's to release
-    EXPECT_EQ(Existing(), expected);
+    ExpectStartUpStopsAt(5, "CTimeScheduler::CreateInstance()");
     // ReleaseSingletons leaves this one alone, so without this line it would survive into the next
     // test and make its creation fail.
     CTimeScheduler::DestroyInstance();
 }
 
+TEST_F(Singletons, AFailureOfTheFirstManagerMakesAndReleasesNothing) {
+    ASSERT_TRUE(CConfigMgr::CreateInstance());
+    ExpectStartUpStopsAt(0, "CConfigMgr::CreateInstance()");
+    CConfigMgr::ReleaseInstance();
+}
+
+TEST_F(Singletons, AFailureOfTheLastManagerReleasesAllTheOthers) {
+    ASSERT_TRUE(CTagMgr::CreateInstance());
+    ExpectStartUpStopsAt(16, "CTagMgr::CreateInstance()");
+    CTagMgr::Release();
+}
+
 // Shared by the functions below, which are plain function pointers in the table and cannot carry
-// state of their own. Clear it before each run.
+// state of their own. StartLog sets both before each run.
+constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
 std::vector<std::string> g_log;
-
-// The comma expression logs the call first and then yields the value after it as the step's
-// result.
-bool MakeFirst() { return g_log.push_back("make first"), true; }
-bool MakeSecond() { return g_log.push_back("make second"), true; }
-bool LoadOnly() { return g_log.push_back("load"), true; }
-bool MakeThird() { return g_log.push_back("make third"), true; }
-bool FailFourth() { return g_log.push_back("fail fourth"), false; }
-bool MakeFifth() { return g_log.push_back("make fifth"), true; }
+std::size_t g_failingStep = kNoFailure; // an index into kLoggedSteps
+
+// Empties the log and chooses the step that fails from now on; with kNoFailure none does.
+void StartLog(std::size_t failingStep) {
+    g_log.clear();
+    g_failingStep = failingStep;
+}
+
+// Logs the call of the step at the index and yields the step's result.
+bool Attempt(std::size_t step, const char* made, const char* failed) {
+    const bool fails = step == g_failingStep;
+    g_log.push_back(fails ? failed : made);
+    return !fails;
+}
+
+bool MakeFirst() { return Attempt(0, "make first", "fail first"); }
+bool MakeSecond() { return Attempt(1, "make second", "fail second"); }
+bool LoadOnly() { return Attempt(2, "load", "fail load"); }
+bool MakeThird() { return Attempt(3, "make third", "fail third"); }
+bool MakeFourth() { return Attempt(4, "make fourth", "fail fourth"); }
+bool MakeFifth() { return Attempt(5, "make fifth", "fail fifth"); }
 void ReleaseFirst() { g_log.push_back("release first"); }
 void ReleaseSecond() { g_log.push_back("release second"); }
 void ReleaseThird() { g_log.push_back("release third"); }
 void ReleaseFourth() { g_log.push_back("release fourth"); }
 void ReleaseFifth() { g_log.push_back("release fifth"); }
 
+// The loading step has no release function and has to be skipped on the way back.
+const SingletonStep kLoggedSteps[] = {
+    {"First()", MakeFirst, ReleaseFirst},    {"Second()", MakeSecond, ReleaseSecond},
+    {"Load()", LoadOnly, nullptr},           {"Third()", MakeThird, ReleaseThird},
+    {"Fourth()", MakeFourth, ReleaseFourth}, {"Fifth()", MakeFifth, ReleaseFifth},
+};
+constexpr std::size_t kLoggedStepCount = 6;
+
 TEST_F(Singletons, ReleaseRunsInExactlyTheReverseOrderOfWhatWasMade) {
-    // The fourth step fails on purpose. Its own release must not run, as it made nothing, and the
-    // fifth step must be neither made nor released. The loading step has no release function and
-    // has to be skipped on the way back.
-    const SingletonStep steps[] = {
-        {"First()", MakeFirst, ReleaseFirst},    {"Second()", MakeSecond, ReleaseSecond},
-        {"Load()", LoadOnly, nullptr},           {"Third()", MakeThird, ReleaseThird},
-        {"Fourth()", FailFourth, ReleaseFourth}, {"Fifth()", MakeFifth, ReleaseFifth},
-    };
-    g_log.clear();
-    const SingletonResult result = CreateSingletons(steps, 6);
+    // "Fourth()", at index 4, fails on purpose. Its own release must not run, as it made nothing,
+    // and the fifth step must be neither made nor released.
+    StartLog(4);
+    const SingletonResult result = CreateSingletons(kLoggedSteps, kLoggedStepCount);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, "Fourth()");
     ReleaseSingletons();
     EXPECT_EQ(g_log, (std::vector<std::string>{"make first", "make second", "load", "make third", "fail fourth",
                                                "release third", "release second", "release first"}));
 
-    g_log.clear();
+    StartLog(4);
     // A count of 4 ends the run before the failing step, so the same table now succeeds.
-    EXPECT_TRUE(CreateSingletons(steps, 4).ok);
+    EXPECT_TRUE(CreateSingletons(kLoggedSteps, 4).ok);
     ReleaseSingletons();
     ReleaseSingletons(); // nothing is released twice
     EXPECT_EQ(g_log, (std::vector<std::string>{"make first", "make second", "load", "make third", "release third",
                                                "release second", "release first"}));
 }
 
+TEST_F(Singletons, AFailureAtAnyStepReleasesExactlyTheStepsBeforeIt) {
+    // One log for each failing step, written out so that it does not repeat the code's own walk.
+    const std::vector<std::vector<std::string>> expected = {
+        {"fail first"},
+        {"make first", "fail second", "release first"},
+        {"make first", "make second", "fail load", "release second", "release first"},
+        {"make first", "make second", "load", "fail third", "release second", "release first"},
+        {"make first", "make second", "load", "make third", "fail fourth", "release third", "release second",
+         "release first"},
+        {"make first", "make second", "load", "make third", "make fourth", "fail fifth", "release fourth",
+         "release third", "release second", "release first"},
+    };
+    ASSERT_EQ(expected.size(), kLoggedStepCount);
+    for (std::size_t step = 0; step < kLoggedStepCount; ++step) {
+        StartLog(step);
+        const SingletonResult result = CreateSingletons(kLoggedSteps, kLoggedStepCount);
+        EXPECT_FALSE(result.ok) << step;
+        EXPECT_EQ(result.text, kLoggedSteps[step].name) << step;
+        ReleaseSingletons();
+        EXPECT_EQ(g_log, expected[step]) << step;
+    }
+}
+
+TEST_F(Singletons, ACompleteRunIsReleasedInFullAndLeavesNothingToTheNextRun) {
+    StartLog(kNoFailure);
+    const SingletonResult result = CreateSingletons(kLoggedSteps, kLoggedStepCount);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "good");
+    ReleaseSingletons();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make first", "make second", "load", "make third", "make fourth",
+                                               "make fifth", "release fifth", "release fourth", "release third",
+                                               "release second", "release first"}));
+
+    // This run makes nothing, so a release here could only come from the run before.
+    StartLog(0);
+    EXPECT_FALSE(CreateSingletons(kLoggedSteps, kLoggedStepCount).ok);
+    ReleaseSingletons();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fail first"}));
+}
+
 } // namespace
